When a test in the in-run and pause suite waits for a screen to come on top, or for the run to go on after the pause screen is popped, the wait just ends once its frames run out. Some tests check the outcome afterwards and others carry on, so a pause screen that never opens shows up later as a wrong coin count or lane time. These waits should report their own failure, saying what was awaited and for how long, and for a screen, which one was on top instead. Frame limits should stay as they are.

The fixture has one shared wait, StepUntilTop, and its own comment admits the weakness: it returns without complaint when the frames run out, and a test that depends on the screen must check the top name afterwards. That leaves correctness to the memory of whoever writes the next test. Beside it, the wait for the run to go on after a pause has no helper at all. It is a hand-written for loop with a limit of 300 and isPaused() as its condition, repeated wherever it is needed.

The callers show how unreliable the convention is. The test that taps PauseButton and the one that goes back to the menu follow StepUntilTop with an ASSERT_EQ on the top screen's name. The tutorial test, the double-tap test and the test about the app coming back push PauseUI, call StepUntilTop and go straight on. The same split exists for the resume: the double-tap test asserts that isPaused() is false after its loop, whereas both resume loops in the tutorial test are left unchecked.

The double-tap test makes a good example of the cost. Suppose PauseUI never comes on top and IngameUI stays there. Today StepUntilTop("PauseUI") steps 120 frames and returns, and the test then clicks twice to prove that taps under the pause screen do nothing. Those clicks now reach a live in-run screen, so the skill probably fires, and the failure appears as an unexpected coin count. Somebody reading that would look at the skill code, although the fault lies in the navigation.

With the new lines the same situation stops the test at the wait itself. The message reads "no PauseUI on top after 120 frames; the top screen is IngameUI", which names the awaited screen, the time allowed and what was there instead. The clicks are never reached, so no secondary failure is piled on top of the real one.

I want the outcome to travel with the wait, so the helpers return testing::AssertionResult. GoogleTest, which the file already uses, provides this type for exactly this purpose: it works as the argument of ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. A plain bool would do for the control flow, but the failure would then only say that the expression was false, which is less than the present ASSERT_EQ on the name tells us.

Another option is to put the ASSERT inside a void StepUntilTop, as StartRunning does with its own checks. A fatal assertion in a helper returns only from that helper, however, so the test body would still run on after the failure. Returning the result lets the test itself decide. Most callers use ASSERT_TRUE, because what follows makes no sense without the screen. The two places that now use EXPECT_EQ, for FrontUI and for the last IngameUI, keep a non-fatal check with EXPECT_TRUE.

The common core is StepUntil, which takes a description, a frame limit and a condition. It is a template over the condition, so a short lambda at the call is enough and no std::function is needed. StartRunning uses it with the same 300 frames and the same IsInRunningMode() query as its present loop, and the check that IngameUI is on top stays after it. Since StepUntil now explains why a limit exists, that explanation moves there from StartRunning.

On top of it sit OpenPause and LeavePause. The first pushes PauseUI and waits for it to come on top, and the second calls BackToPrevious and waits until the game is no longer paused. These pairs of steps always occur together in the tests that use them, and naming them makes the two rounds of the lane-time loop much easier to read. The tests that tap PauseButton or Resume keep their taps and use StepUntilTop directly, because there the tap is part of what is tested.

The number of frames stepped must not shift, because several of these tests measure time in frames. The lane-time test steps 125 frames after the resume so that the runner stays short of the first obstacle, and a few stray frames there could matter. StepUntil keeps the shape of the present loops: it tests the condition before each step and stops as soon as the condition holds. If the run goes on after 110 steps, both the present loop and the new one step exactly 110 times.

The limit itself deserves the same care. When the condition becomes true only with the last permitted step, the present loop ends because its counter has reached the limit, and a check after it still succeeds. StepUntil therefore asks the condition once more after the loop instead of inferring failure from the counter. The extra call only reads the state of the game or the name of the top screen, so it should have no effect on the run.

The newly checked waits ask for nothing that the tests do not already depend on. The tutorial test reads the state of BackMenu and expects at least two seconds in one lane, which presupposes that the pause screen opened and that the run resumed. The test about the app coming back expects PauseUI to be on top a little later anyway. The resume is the same sequence that the double-tap test already asserts with the same 300 frames, so I expect these assertions to hold with the program as it stands.

I mark the helpers [[nodiscard]], so that calling one without looking at the result draws a compiler warning. That replaces the comment telling authors to check the name themselves, which would be false after this. It also means that every present call of StepUntilTop has to be converted, including those that already have a check behind them. In those places the wait and the comparison become a single statement, and the comparison is still made, inside the helper.

Two comments need attention. The one in the tutorial test explains why leaving the pause screen takes time and why the lane time depends on waiting for it. The general part about the count-down belongs with LeavePause, while the remark about the lane time stays in the test, where it matters. The comment on StepUntilTop changes from a warning to a description of what its failure reports.

No separate test of the helpers seems worthwhile, because the existing cases exercise the successful path of each one. What they should pin down is that a missing pause screen or a run that stays paused fails at the wait. Making each caller assert the returned result does that, and it does so in the places where a silent timeout does the most harm today.

@@ -92,17 +92,39 @@
 
   // What the play button does: a run starts under the in-run screen.
   void StartRunning() {
-    // Starting takes some frames, so this polls for running mode. The limit of 300 frames, five
-    // seconds, turns a run that never starts into a failed assertion instead of an endless loop.
+    // Starting takes some frames; five seconds are more than enough.
     run->game->StartGame();
-    for (int i = 0; i < 300 && !run->game->IsInRunningMode(); ++i) Step();
-    ASSERT_TRUE(run->game->IsInRunningMode());
+    ASSERT_TRUE(StepUntil("running mode", 300, [&] { return run->game->IsInRunningMode(); }));
     ASSERT_EQ(ui->GetTopScreenName(), "IngameUI");
   }
-  // Returns without complaint when the frames run out, so a test that depends on the screen must
-  // check the top name afterwards.
-  void StepUntilTop(const std::string& name, int frames = 120) {
-    for (int i = 0; i < frames && ui->GetTopScreenName() != name; ++i) Step();
+  // Steps until the condition is met and no further. The limit turns a wait that would never end
+  // into a failure that names what was awaited. The result belongs in ASSERT_TRUE or EXPECT_TRUE
+  // of the test itself, so that a fatal failure ends the test and not just a helper.
+  template <class Condition>
+  [[nodiscard]] testing::AssertionResult StepUntil(const std::string& what, int frames,
+                                                   Condition met) {
+    for (int i = 0; i < frames && !met(); ++i) Step();
+    // Asked once more, since the last permitted step may be the one that meets it.
+    if (met()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " after " << frames << " frames";
+  }
+  // A failure also tells which screen is on top instead.
+  [[nodiscard]] testing::AssertionResult StepUntilTop(const std::string& name, int frames = 120) {
+    testing::AssertionResult reached =
+        StepUntil(name + " on top", frames, [&] { return ui->GetTopScreenName() == name; });
+    if (!reached) reached << "; the top screen is " << ui->GetTopScreenName();
+    return reached;
+  }
+  // Pushes the pause screen without the pause button and waits for it to come on top.
+  [[nodiscard]] testing::AssertionResult OpenPause() {
+    ui->PushScreen("PauseUI");
+    return StepUntilTop("PauseUI");
+  }
+  // Leaving the pause screen does not resume at once: the count-down still has to run out, so
+  // this waits until the run goes on.
+  [[nodiscard]] testing::AssertionResult LeavePause() {
+    ui->BackToPrevious();
+    return StepUntil("resumed run", 300, [&] { return !run->game->isPaused(); });
   }
   // A missing label yields a text that no expected value equals, so the comparison fails with a
   // readable message instead of dereferencing null.
@@ -198,8 +220,7 @@
   StartRunning();
   Step(30);
   ASSERT_TRUE(engine::ui::UIEventSystem::Get(*world).TapObject("PauseButton"));
-  StepUntilTop("PauseUI");
-  ASSERT_EQ(ui->GetTopScreenName(), "PauseUI");
+  ASSERT_TRUE(StepUntilTop("PauseUI"));
   EXPECT_TRUE(run->game->isPaused());
   EXPECT_EQ(engine::Time::TimeScale(), 0);
   // Kept through the whole test: the runner must stay at exactly this position under the pause
@@ -210,8 +231,7 @@
   EXPECT_TRUE(PauseScreen::IsInPause());
 
   ASSERT_TRUE(engine::ui::UIEventSystem::Get(*world).TapObject("Resume"));
-  StepUntilTop("IngameUI");
-  ASSERT_EQ(ui->GetTopScreenName(), "IngameUI");
+  ASSERT_TRUE(StepUntilTop("IngameUI"));
   ASSERT_TRUE(screen->CountingDown());
   // Measured in real time because the time scale was set to 0 by the pause, so scaled time could
   // not show the count-down's length.
@@ -263,15 +283,12 @@
 
 TEST_F(IngamePauseTest, BackToMenuFromPauseEndsTheRunOnTheMenuPath) {
   StartRunning();
-  ui->PushScreen("PauseUI");
-  StepUntilTop("PauseUI");
-  ASSERT_EQ(ui->GetTopScreenName(), "PauseUI");
+  ASSERT_TRUE(OpenPause());
   // Emptied just before the tap, so an end-of-play event found later can only have been sent on
   // the way back to the menu.
   OrbisSdk::SentAnalytics().clear();
   ASSERT_TRUE(engine::ui::UIEventSystem::Get(*world).TapObject("Menu"));
-  StepUntilTop("FrontUI");
-  EXPECT_EQ(ui->GetTopScreenName(), "FrontUI");
+  EXPECT_TRUE(StepUntilTop("FrontUI"));
   EXPECT_TRUE(run->game->IsInTopMenu.Value());
   EXPECT_FALSE(run->game->isPaused());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -288,18 +305,16 @@
 TEST_F(IngamePauseTest, TheTutorialHidesTheWayBackAndEachPauseCountsTheLaneTimeOnce) {
   StartRunning();
   Tutorial::NoPause() = true;
-  ui->PushScreen("PauseUI");
-  StepUntilTop("PauseUI");
+  ASSERT_TRUE(OpenPause());
   // The cached screen is the same object each time it is pushed, so this pointer is used again for
   // the later pauses.
   auto* pause = static_cast<PauseScreen*>(ui->GetScreenFromCache("PauseUI"));
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->BackMenu->ActiveSelf());
   Tutorial::NoPause() = false;
-  ui->BackToPrevious();
-  // Leaving the pause screen does not resume at once; the count-down still has to run out. Without
-  // this wait the lane time below would be partly spent standing still.
-  for (int i = 0; i < 300 && run->game->isPaused(); ++i) Step();
+  // The run must be going on before the lane time below starts, or part of that time would be
+  // spent standing still.
+  ASSERT_TRUE(LeavePause());
   // Two seconds and more in one lane; the runner goes straight, so this stays short of the
   // first obstacle the seeded track lays in the middle lane.
   Step(125);
@@ -309,13 +324,11 @@
   // resetting it in the loop gives each pause its own figure.
   testing_support::MissionProbe missions({TaskTarget::StayInOneLane});
   for (int k = 0; k < 2; ++k) {
-    ui->PushScreen("PauseUI");
-    StepUntilTop("PauseUI");
+    ASSERT_TRUE(OpenPause());
     EXPECT_TRUE(pause->BackMenu->ActiveSelf());
     laneSeconds.push_back(missions.Reported(TaskTarget::StayInOneLane));
     missions.Reset();
-    ui->BackToPrevious();
-    for (int i = 0; i < 300 && run->game->isPaused(); ++i) Step();
+    ASSERT_TRUE(LeavePause());
   }
   ASSERT_EQ(laneSeconds.size(), 2u);
   EXPECT_GE(laneSeconds[0], 2);
@@ -337,8 +350,7 @@
   ASSERT_TRUE(IngameScreen::canUserSkill());
 
   // Under the pause screen the in-run screen still runs, but its taps are not for it.
-  ui->PushScreen("PauseUI");
-  StepUntilTop("PauseUI");
+  ASSERT_TRUE(OpenPause());
   int coins = stats.coins();
   Click();
   // These presses are two frames apart, well within double-tap range, so only the pause screen on
@@ -346,9 +358,7 @@
   Click();
   EXPECT_EQ(stats.coins(), coins);
   EXPECT_TRUE(IngameScreen::canUserSkill());
-  ui->BackToPrevious();
-  for (int i = 0; i < 300 && run->game->isPaused(); ++i) Step();
-  ASSERT_FALSE(run->game->isPaused());
+  ASSERT_TRUE(LeavePause());
 
   // Presses 0.32 s apart do nothing; 0.28 s apart they fire the skill once.
   Click();
@@ -430,8 +440,7 @@
 
 TEST_F(IngamePauseTest, ResumeWaitsASecondAfterTheAppComesBack) {
   StartRunning();
-  ui->PushScreen("PauseUI");
-  StepUntilTop("PauseUI");
+  ASSERT_TRUE(OpenPause());
   world->SendApplicationFocus(false);
   world->SendApplicationFocus(true);
   Step(30);  // half a second of real time
@@ -444,8 +453,7 @@
   // one-second wait.
   Step(40);
   ASSERT_TRUE(engine::ui::UIEventSystem::Get(*world).TapObject("Resume"));
-  StepUntilTop("IngameUI");
-  EXPECT_EQ(ui->GetTopScreenName(), "IngameUI");
+  EXPECT_TRUE(StepUntilTop("IngameUI"));
   EXPECT_TRUE(screen->CountingDown());
 }
 
